Several faults of the test game server come in one fixed form, so some client behaviour cannot be tested. A reply sent byte by byte goes out without pauses, the altered item type is always 7, the oversized length is always 0x7fffffff, and a silent server stays silent until it stops. Let a fault's existing value set the pause between bytes in milliseconds, the item type, the claimed length, and the milliseconds of silence before the connection closes. A value of zero must behave as today, and a stopping server must not be held up by the new pauses.

XServerFault already carries a value, but besides ErrorWithoutText, which has nothing to set, four kinds in WriteWithFault do not read it. OneByteWrites loops over the reply and calls SendAll for each byte with no wait in between. WrongItemType passes the literal 7 to PutI32, HugeLength passes the literal 0x7fffffff, and Silence loops until stopping is set. A test that sets a value on one of these faults gets the same result as a test that leaves it at 0.

That leaves out situations a client really has to handle. Single-byte sends in a tight loop probably often arrive together, because the system can join them before the client reads. A pause between them makes it much more likely that the client sees a partial item. A length of 0x7fffffff is far above XPacket::kMaxItemLength, so it says nothing about how the client treats a length just over that limit. And a server that says nothing for a while and then hangs up is a different case from one that stays silent until the test tears it down.

The value is the natural place for these settings. XServerFault has the field, its default is 0, and Delay already reads it as milliseconds. New fault kinds would need new names in the enum, and each would be a near copy of an existing kind with one number changed. New fields in the struct would widen an interface that tests fill in by hand. Reading the value that is already there needs neither, and test_game_server.cpp keeps calling WriteWithFault with the same arguments.

Zero has to keep the present behaviour, since it is what a fault gets when a test sets no value. For the item type and the length I want one small helper, ValueOr, which returns the fault's value, or a fallback when the value is 0. WrongItemType falls back to 7 and HugeLength to 0x7fffffff, so a fault without a value puts the same words on the wire as before. The cost is that item type 0, which is kPacketInt, cannot be requested this way. I accept that, because a separate "not set" marker would break the rule that the default changes nothing.

For the pause I can reuse WaitMs, but it returns void today, so a caller cannot tell whether the time ran out or the server began to stop. Delay does not need to know, because it sends the reply in either case. A byte loop does need to know. If it went on after a stop, it would send the rest of the reply at full speed, and the client would see a complete answer from a server that is shutting down. So WaitMs should return true when the whole time has passed and false when it gave up because of stopping.

The order of the two checks inside WaitMs matters. If the loop tests the clock first and looks at stopping only while time is left, a wait of 0 ms returns true at once and never looks at stopping. OneByteWrites can then call WaitMs before every byte except the first without a special case for 0, and an unpaced reply is still sent in full even while the server is stopping, as it is now. A negative value gives a deadline in the past and so also means no pause. Delay ignores the result and still sends after the wait.

Take a 25-byte reply with OneByteWrites. With value 20 the present loop makes 25 sends back to back and returns true. With the pause, the first byte goes out at once, 24 waits of at least 20 ms follow, and the reply takes at least 480 ms before the function returns true. WaitMs sleeps in steps of 5 ms, so a value of 1 really pauses for about 5 ms. That is precise enough for splitting up reads, and I would rather state it in a comment than change the timing of Delay.

For HugeLength, take the value 67108865, which is kMaxItemLength plus one. Today the third word is 0x7fffffff whatever the value is, so the bytes are ff ff ff 7f. With the value used, the word becomes 0x04000001 and goes out as 01 00 00 04. A value of -1 gives ff ff ff ff, a negative length. A small value such as 4 is useful as well: the length is acceptable, but the four bytes never come, because the connection closes after the three words. The existing remark that no data follows stays true in all these cases.

In WrongItemType only the second argument of interest changes, the type word at offset 4. The condition on the size and the item count stays, so a reply without items still goes out unaltered. Two values need some care from the test author. The item's own type leaves the reply as it was. Type 5 has no data bytes in the wire layout, so the client reads the old item's data as the header of the next item. Both follow directly from writing the requested type, and I see no reason to forbid them.

Silence needs a separate branch. With a positive value it calls WaitMs once and returns false, which tells the caller to close the connection. The result of WaitMs does not matter here, because a stop and an elapsed time both end the connection. With 0 or a negative value the existing loop runs until stopping is set. I do not want to pass a very large number to WaitMs instead, since an unlimited wait is what the present loop states plainly.

The descriptions in server_faults.h still give the plain form of each kind, for example the fixed length of HugeLength, and they stay right for a value of 0, except that the one of WrongItemType speaks of a text where the code writes type 7. The meaning of a non-zero value should therefore be written down in the comment at the top of the implementation, with the details beside each case. One thing still has to be checked: whether any existing test sets a non-zero value on one of these four kinds, where it has had no effect until now. That is unlikely, because the enum comments mention no value for them.

Tests should pin down the defaults first: with value 0 the altered type is still 7, the claimed length is still 0x7fffffff, and the silence lasts until the server stops. After that, a paced reply should arrive complete and take no less than the sum of its pauses, and a length of kMaxItemLength plus one should make Receive fail with kPacketUnpackFailed. A silence of, say, 50 ms should end with the client seeing a closed connection. Stopping the server in the middle of a long pause should end the call after roughly one 5 ms step. Lower bounds on time are safe to assert, whereas tight upper bounds would make the tests depend on the load of the machine.

@@ -4,6 +4,12 @@
  * their place. Made-up error replies are real packets, turned into bytes by PacketWireBytes. The
  * result tells the caller whether the connection may go on: false after a failed send or a fault
  * that ends it.
+ *
+ * Four kinds have a plain form, which a value of zero gives, and a non-zero value tunes them:
+ *   OneByteWrites  milliseconds of pause between two bytes (zero or less: no pause)
+ *   WrongItemType  the item type written over the first item's (zero: 7)
+ *   HugeLength     the length the item claims (zero: 0x7fffffff)
+ *   Silence        milliseconds until the connection closes (zero or less: until the server stops)
  */
 #include "tools/test_servers/server_faults.h"
 
@@ -43,12 +49,21 @@
 
 namespace {
 
-// Waits in short steps so that a stopping server is not held up.
-void WaitMs(int32_t ms, const std::atomic<bool>& stopping) {
+// The fault's value, or the fallback when it is zero, as in a fault that sets no value.
+int32_t ValueOr(const XServerFault& fault, int32_t fallback) {
+    return fault.value != 0 ? fault.value : fallback;
+}
+
+// Waits in short steps so that a stopping server is not held up. True when the whole time has
+// passed, false when the wait ended early because the server stops. A time of zero or less is
+// over at once and gives true, also on a stopping server.
+bool WaitMs(int32_t ms, const std::atomic<bool>& stopping) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 }  // namespace
@@ -65,16 +80,24 @@
             return false;
         }
         case XFaultKind::OneByteWrites:
-            for (const uint8_t b : bytes) {
-                if (!socket.SendAll(&b, 1)) return false;
+            // With value 20 a 25-byte reply takes at least 480 ms: the first byte goes out at
+            // once and a pause precedes each of the other 24. Pauses last whole steps of WaitMs,
+            // so value 1 gives about 5 ms. A server that stops during a pause leaves the reply
+            // cut short.
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                if (i > 0 && !WaitMs(fault->value, stopping)) return false;
+                if (!socket.SendAll(&bytes[i], 1)) return false;
             }
             return true;
         case XFaultKind::Delay:
             WaitMs(fault->value, stopping);
             return socket.SendAll(bytes.data(), static_cast<int32_t>(bytes.size()));
         case XFaultKind::WrongItemType:
-            // The first item's type word follows the item count.
-            if (bytes.size() >= 12 && bytes[0] | bytes[1] | bytes[2] | bytes[3]) PutI32(bytes, 4, 7);
+            // The first item's type word follows the item count. Only that word changes: the
+            // item keeps its length and data, whatever type the value asks for.
+            if (bytes.size() >= 12 && bytes[0] | bytes[1] | bytes[2] | bytes[3]) {
+                PutI32(bytes, 4, ValueOr(*fault, 7));
+            }
             return socket.SendAll(bytes.data(), static_cast<int32_t>(bytes.size()));
         case XFaultKind::ErrorWithText: {
             XPacket error;
@@ -90,11 +113,13 @@
             return socket.SendAll(out.data(), static_cast<int32_t>(out.size()));
         }
         case XFaultKind::HugeLength: {
-            // Three words: one item, of raw type, with the huge length. No data follows them.
+            // Three words: one item, of raw type, with the claimed length. No data follows them.
+            // XPacket::kMaxItemLength + 1 as the value claims just more than a packet may hold,
+            // -1 claims a negative length, and a small value an item whose bytes never come.
             std::vector<uint8_t> out(12, 0);
             PutI32(out, 0, 1);
             PutI32(out, 4, kPacketRaw);
-            PutI32(out, 8, 0x7fffffff);
+            PutI32(out, 8, ValueOr(*fault, 0x7fffffff));
             socket.SendAll(out.data(), static_cast<int32_t>(out.size()));
             return false;
         }
@@ -113,6 +138,12 @@
             return false;
         }
         case XFaultKind::Silence:
+            // With a positive value the client sees the connection close after that time without
+            // a byte of the reply; a stopping server closes it sooner.
+            if (fault->value > 0) {
+                WaitMs(fault->value, stopping);
+                return false;
+            }
             while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return false;
     }
